The record and playback test claims that a run and its replay end the same, but it replays only a floor with a push wall and no guard. The kill comparison is therefore 0 against 0, and the secret count is not compared at all. The test should fail when a replay loses the secret or the kill of a live run, and say on which floor.

The test records floor 1, plays the same floor inside the test process, and compares the resulting ApResult with the one from AP_PlayBack. The comparisons cover playstate, tics, position, angle, health, kills and treasures. Floor 1 is the fixture whose key sits behind a push wall, and nobody on it can be fought. Its kills are 0 in both results whatever the playback does. The secret count, which the push wall does change, is missing from the comparisons.

Suppose the live run has secrets 1 and kills 0, while the replay comes back with secrets 0 and everything else equal. Under the present lines every expectation passes, although the replay lost the one thing this floor counts. Once secrets are compared, that replay fails with 0 against 1. Similarly, a replay that always reported kills 0 passes today, because floor 1 can only give 0. On floor 2, where the live run kills one guard, the same replay fails with 0 against 1.

Adding only the secrets comparison would leave the kill check empty, so a second floor is needed. I use floor 2, the guard behind a door, rather than putting a guard on the push wall floor. Changing that fixture would also alter what the other test asks of it. Both floors need the same list of comparisons, so I move the list into ExpectSameEnd. It takes the fixture name and puts it in a SCOPED_TRACE, so a mismatch says which floor it came from.

Equal counts prove little if both are zero, so the test also has to pin the live values: secrets 1 on floor 1 and kills 1 on floor 2. If a fixture later loses its push wall or its guard, these expectations fail, and the comparison cannot quietly become empty again. Health may or may not drop in the guard fight, so I compare it without expecting a particular number. Treasures stay compared, but neither floor is meant to exercise them, and I make no claim about them.

The engine is already running at this point, so the second floor needs only a new options.floor and another AP_PlayFloor call. ApOptions defaults to difficulty 3, which is also the difficulty AP_PlayBack uses, so the two runs of floor 2 are comparable. I do not record floor 2 through the separate program as well: the comparison of live.demo with demo already covers agreement between the two processes, and this gap concerns only what a replay reports. The comment above the test lists what is compared, so it should name secrets too. It should also say position instead of tile, since x and y are compared exactly.

@@ -210,8 +210,24 @@
     }
 }
 
+// Compares the end of a replay with the end of the run it was made from. Two equal counts of 0
+// show nothing, so the caller also checks that the count its floor is about moved in the live run.
+void ExpectSameEnd(const ApResult &replay, const ApResult &live, const char *fixture)
+{
+    SCOPED_TRACE(fixture);
+    EXPECT_EQ(replay.playstate, live.playstate);
+    EXPECT_EQ(replay.tics, live.tics);
+    EXPECT_EQ(replay.x, live.x);
+    EXPECT_EQ(replay.y, live.y);
+    EXPECT_EQ(replay.angle, live.angle);
+    EXPECT_EQ(replay.health, live.health);
+    EXPECT_EQ(replay.kills, live.kills);
+    EXPECT_EQ(replay.secrets, live.secrets);
+    EXPECT_EQ(replay.treasures, live.treasures);
+}
+
 // The recorded run is a demo in the game's format that plays back to the same
-// end: same tile, health, kills, time and way out.
+// end: same position, health, kills, secrets, time and way out.
 TEST(Autopilot, RecordedRunPlaysBackToTheSameEnd)
 {
     const std::string file = MakeTempDir("autopilot_record") + "/run.dmo";
@@ -242,15 +258,15 @@
     // defaults to match those of ApOptions.
     EXPECT_EQ(live.demo, demo) << "a run is the same every time";
 
-    const ApResult replay = AP_PlayBack(demo);
-    EXPECT_EQ(replay.playstate, live.playstate);
-    EXPECT_EQ(replay.tics, live.tics);
-    EXPECT_EQ(replay.x, live.x);
-    EXPECT_EQ(replay.y, live.y);
-    EXPECT_EQ(replay.angle, live.angle);
-    EXPECT_EQ(replay.health, live.health);
-    EXPECT_EQ(replay.kills, live.kills);
-    EXPECT_EQ(replay.treasures, live.treasures);
+    // The key of floor 1 is behind its one push wall, so the live run has found that secret.
+    EXPECT_EQ(live.secrets, 1);
+    ExpectSameEnd(AP_PlayBack(demo), live, kFixtures[0].name);
+
+    // Floor 1 has nobody to fight; floor 2 has one guard, which gives the kills something to count.
+    options.floor = 2;
+    const ApResult fight = AP_PlayFloor(options);
+    EXPECT_EQ(fight.kills, 1);
+    ExpectSameEnd(AP_PlayBack(fight.demo), fight, kFixtures[1].name);
 }
 
 } // namespace
